Touch positions go wrong after a layer frame that fails to present. When the game's pixels cannot be read back, the window still shows the previous frame. From then on, however, touches are converted with the size of the frame that never appeared, so they land in the wrong place whenever the two sizes differ.

Touches should always be converted with the size and placement of the frame that was last drawn. A layer without any pixels should also be skipped, as a failed read is, instead of being passed on for drawing. Touches after successfully presented frames must stay as they are.

The conversion in `toView` mixes two groups of numbers from `Presenter`. `shownX`, `shownY`, `shownWidth` and `shownHeight` are written by `draw` and describe where the last drawn frame went. `frameWidth` and `frameHeight` are the size of that frame in its own pixels, but `presentLayer` writes them, and it does so before it knows whether the frame will be drawn at all. The formula is only correct when both groups belong to the same frame.

They stop belonging together when `eagl::readBackbufferPixels` gives false, which it does when no context is current or the GL refuses. `presentLayer` then returns with the new layer's size already stored, while the window still shows the older frame and the placement still describes that one. If the layer has kept its size, nobody notices. If the view has just been laid out anew, for example after a turn, every touch is scaled by the wrong size until a later frame gets drawn.

Take a window of 1000 x 640 pixels at scale 1, with a 480 x 320 frame shown as 960 x 640 at x 20, y 0. A touch at 500, 320 should give (500 - 20) * 480 / 960 = 240 and 320 * 320 / 640 = 160. Now a 320 x 480 layer is presented and its read fails. Under the present lines the same touch gives 480 * 320 / 960 = 160 and 320 * 480 / 640 = 240, although the picture under the finger has not changed. With the new lines it still gives 240 and 160.

The smallest remedy would be to store the size in `presentLayer` only after the read succeeds. I do that too, but it is not enough by itself, because a successful read does not prove that `draw` runs. `showFrame` has to switch to the window's context first, and it probably drops the frame when that switch fails. The size would again be ahead of the placement. So I let `draw` record the frame's size in the same step as the placement, in `drawnFrameWidth` and `drawnFrameHeight`, and `toView` reads those two. Whatever stops a frame before `draw`, the touch conversion then keeps using one consistent set of numbers.

I considered restoring the old size on each failure path instead. That would spread the rule over several functions, and any future early return could break it again. With `draw` as the only writer of the six numbers that `toView` takes from the presenter, the rule sits in one place. `frameWidth` and `frameHeight` keep their other meaning, the size of the pixels waiting to be drawn, and their comment should now say so.

The second gap is in the same function. The comment on `frameWidth` and `frameHeight` says that both must be above 0 when `draw` runs, yet `presentLayer` never checks that. A layer has as many pixels as its view's bounds times the content scale, so an empty view gives 0. If the read accepted such a size, the division would give infinity, and 0 times infinity is not a number, for which `std::lround` has no defined result. I therefore return before reading when either size is 0 or less, so nothing is drawn and the previous placement stays valid.

The read still goes straight into `p.pixels`, so the buffer can be reused from frame to frame. A failed read may perhaps leave that vector changed while the stored size is the old one. This does no harm in `presentLayer`, because it reaches `showFrame` only after a successful read and after both sizes are set. `toView` never looks at the pixels. After a successful draw the recorded size equals `frameWidth` by `frameHeight`, so ordinary touches convert exactly as they do today.

A test should present one frame successfully, then present a layer of another shape with no context current, so that the read fails. A mouse press at the same window position before and after must report the same coordinates. A second case should present an empty layer after a good frame and expect the same. A third should present a frame of a different size successfully and check that touches follow the new size, so that the recorded numbers cannot go stale.

@@ -165,10 +165,13 @@
     // RGBA bytes, bottom row first. The upload in draw reads frameWidth * frameHeight * 4 of them,
     // so the pixels and the two sizes have to be changed together.
     std::vector<unsigned char> pixels;
-    /// Where the last frame went in the window's pixels, and its size.
+    /// Where the last drawn frame went in the window's pixels, and its size there.
     int shownX = 0, shownY = 0, shownWidth = 0, shownHeight = 0;
-    // The frame's size in its own pixels, before fitting. draw divides by both, so they must be
-    // above 0 by then.
+    /// The size of the last drawn frame in its own pixels. It belongs to the placement above, so
+    /// only draw writes it, together with that.
+    int drawnFrameWidth = 0, drawnFrameHeight = 0;
+    // The size of the frame in pixels, before fitting. It can be ahead of the drawn size when a
+    // frame is dropped before draw. draw divides by both, so they must be above 0 by then.
     int frameWidth = 0, frameHeight = 0;
 
     // Fn is deduced from the member passed in, so the cast gives each pointer its own GL
@@ -251,6 +254,10 @@
         shownHeight = std::max(1, int(std::lround(frameHeight * fit)));
         shownX = (windowWidth - shownWidth) / 2;
         shownY = (windowHeight - shownHeight) / 2;
+        // Kept with the placement, so that toView always undoes this very fit, even when a later
+        // frame of another size never gets here.
+        drawnFrameWidth = frameWidth;
+        drawnFrameHeight = frameHeight;
         // glClear covers the whole window, whatever the viewport; what the quad leaves uncovered
         // becomes the black bars.
         viewport(0, 0, windowWidth, windowHeight);
@@ -499,7 +506,8 @@
 // Undoes what draw did: points to pixels, less the offset, back to the frame's size, then to
 // points again. At scale 1, with a 480 x 320 frame shown as 960 x 640 at x 20, an x of 500 gives
 // (500 - 20) * 480 / 960 = 240. A touch on the black bars lands outside the frame: an x of 0 gives
-// -10.
+// -10. The frame's size is the one that draw stored with the placement, not that of a frame which
+// was dropped before it was drawn.
 void SDLPlatform::toView(float& x, float& y) const {
     const Presenter& p = *m_presenter;
     // No frame has been drawn yet, so there is no placement to undo and the position stays as it
@@ -507,18 +515,25 @@
     if (p.shownWidth <= 0 || p.shownHeight <= 0)
         return;
     const float scale = screenScale();
-    x = (x * scale - float(p.shownX)) * float(p.frameWidth) / float(p.shownWidth) / scale;
-    y = (y * scale - float(p.shownY)) * float(p.frameHeight) / float(p.shownHeight) / scale;
+    x = (x * scale - float(p.shownX)) * float(p.drawnFrameWidth) / float(p.shownWidth) / scale;
+    y = (y * scale - float(p.shownY)) * float(p.drawnFrameHeight) / float(p.shownHeight) / scale;
 }
 
 // Reads the pixels while the game's context is still current; showFrame switches contexts only
-// afterwards. If the reading fails, nothing is swapped and m_presented is not set.
+// afterwards. If the layer is empty or the reading fails, nothing is swapped, m_presented is not
+// set and the sizes stay as they were.
 void SDLPlatform::presentLayer(ViewLayer& layer) {
     Presenter& p = *m_presenter;
-    p.frameWidth = layer.pixelWidth();
-    p.frameHeight = layer.pixelHeight();
-    if (!eagl::readBackbufferPixels(p.frameWidth, p.frameHeight, p.pixels))
+    const int width = layer.pixelWidth();
+    const int height = layer.pixelHeight();
+    // A view without an area has no frame to fit into the window.
+    if (width <= 0 || height <= 0)
         return;
+    if (!eagl::readBackbufferPixels(width, height, p.pixels))
+        return;
+    // Stored only now that the pixels of this size are there.
+    p.frameWidth = width;
+    p.frameHeight = height;
     showFrame();
 }
 
